The species lookup tests are hard to read when something goes wrong. Some per-species comparisons report a bare array index or no species at all, and a test species name over 16 characters ends in a library exception that does not mention the name. The error paths are also thinly covered. Failures in the pure-species and round-trip checks should identify the species, and an overlong name should be refused with a clear message before anything is loaded. The tests should also cover the cut-off out-of-bound mark for each bad index, and which table lookup inputs stop the run.

These tests exercise several error paths, but they say little when one of them breaks. The per-species loops, the name loader, the out-of-bound mark and the stopping table lookup all have this weakness in a different form. I want each of them to state what failed, and I want the boundaries of the two library error paths held more tightly.

I start with `load_names`. It pads each name with `std::string(16 - s.size(), ' ')`, and the subtraction is unsigned. For a name of 17 characters, the count wraps to the largest `std::size_t` value, so the string constructor throws `std::length_error`. The exception text comes from the standard library and does not contain the offending name. By then `LOADPROP0` has already run, so the library is left with a new set whose names were never loaded.

A check at the top of `load_names` solves both problems. It goes through the names first and throws `std::invalid_argument` with the name, its length and the limit. For 17 letters x, the message gives those letters, the number 17 and the limit 16. An `ASSERT_LE` inside the helper is the obvious alternative, but it only returns from the helper, and the calling test would go on to make misleading checks against the previous set. An exception ends the test, and GoogleTest reports its text.

The number 16 appears twice in the present function, once in the padding and once as the length handed to `LOADPROP2`. With the check it would appear a third time and again in the message, so I give it one name, `kNameLength`. The loader takes its length as an `intptr_t`, so I cast explicitly, in keeping with the explicit casts elsewhere in these tests. Names of up to 16 characters are packed exactly as they are today.

The refusal deserves a check of its own, because its value depends on happening before the load. After the four-name set has been queried, I call `load_names` with a 17-character name, expect `std::invalid_argument`, and then ask for `fuel` once more. The answer must still be 3. If the length check slipped below `LOADPROP0`, that second lookup would probably fail, since a fresh set has blank names until they are loaded.

Next come the fraction loops. The pure-species loop appends `i`, which is a zero-based array index, while species numbers start at 1. A wrong methane entry is therefore reported with a trailing 2, although methane is species 3. The round-trip loop appends nothing, so its message shows two numbers and the subscript expression without the value of `i`.

I add a small label function that turns a species number into text such as "species 3 (CH4)". The fixture already offers `nasa_name`, which returns a null pointer for the two liquids, so the label has to handle that and says "liquid" instead. Some gases appear both as ordinary species and as products under the same name, which is why the number always stays in the label.

The round trip has one more ambiguity. It converts to mole fractions and then back in place, so the intermediate values are gone when the comparison runs. I keep a copy of the mole fractions and print the relevant one with the label. A reader can then judge whether the forward or the backward conversion went wrong. The tolerance of 1e-15 and the expected values are unchanged.

For the out-of-bound mark, the present loop checks the bad indices 0, 3 and -1 only at width 20, and the cut to 10 characters is checked only for index 3. I move the short call into the loop so that each bad index gets both widths. I also fill the buffer with `#` before the short call and compare all 20 characters. The expected text is "Index_out_" followed by ten `#` characters, which shows that nothing is written beyond the given length. Today's comparison reads just the first 10 characters and would miss such an overrun. The old check for index 3 is contained in the new one, so the variable `three` is no longer needed. A trace line names the index.

The table lookup stops the process when no pair of points brackets the input, and the existing comment says that only a value comparing false with every point gets there. The infinities do compare with the points, so they should be answered like other values beyond the ends: negative infinity gives 0.0 and positive infinity gives 1.0. The four table points should give their own ordinates, for example 0.6 at 2.0. These are the inputs most likely to break if a comparison in the lookup is changed.

A regression there would call the stopping path inside the test process and end the whole run without a proper report. So I ask each of these inputs in a child first and require exit status 0, printing whatever the child wrote if it stopped. Only then do I compare the value in the test process. `ASSERT_EQ` is right here, because continuing after a stop would trigger exactly the exit I want to avoid. The extra child processes are few and each does a single lookup.

For the stopping case itself, I keep the exit status 1 and the exact text " Something bad has happened\n", and run both signs of NaN. An invalid floating-point operation may produce a NaN with the sign bit set, so the negative one is a realistic input. Neither compares true with any table point, so both must take the same path. The header declares `expect_child_stop`, which checks the same two things, but the visible `r` comparisons already work and fit the trace line, so I leave that form alone. The new code uses `std::numeric_limits`, `std::invalid_argument` and `std::size_t`, so their headers come in, along with `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width integers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +19,33 @@
 
 using test::fx::kNSpecies;
 
+constexpr std::size_t kNameLength = 16;  // characters per name in the packed buffer
+
+// Species number i of the fixture set for a failure message: "species 3 (CH4)".
+std::string species_label(int i)
+{
+    const char* const gas = test::nasa_name(i);  // null for the two liquids
+    return "species " + std::to_string(i) + " (" + (gas != nullptr ? gas : "liquid") + ")";
+}
+
+// Loads a set with these names. A name that does not fit is a mistake in the
+// test; it is refused before the library is called.
 void load_names(const std::vector<std::string>& names)
 {
+    for (const auto& s : names) {
+        if (s.size() > kNameLength) {
+            throw std::invalid_argument("load_names: \"" + s + "\" has " + std::to_string(s.size()) +
+                                        " characters, the limit is " + std::to_string(kNameLength));
+        }
+    }
     const auto n = static_cast<std::int32_t>(names.size());
     const std::int32_t zero = 0, limit = 1;
     LOADPROP0(&n, &n, &n, &zero, &zero, &zero, &zero, &limit, &zero, &zero);
     std::string packed;
-    for (const auto& s : names) packed += s + std::string(16 - s.size(), ' ');
+    for (const auto& s : names) packed += s + std::string(kNameLength - s.size(), ' ');
     const double sref[8] = {}, x = 14.0;
-    LOADPROP2(nullptr, nullptr, nullptr, nullptr, nullptr, sref, nullptr, nullptr, packed.data(), 16, &x, &x, &x);
+    LOADPROP2(nullptr, nullptr, nullptr, nullptr, nullptr, sref, nullptr, nullptr, packed.data(),
+              static_cast<std::intptr_t>(kNameLength), &x, &x, &x);
 }
 
 TEST(SpeciesLookup, IndexIsExactAndTheFirstMatchWins)
@@ -41,6 +64,10 @@
     EXPECT_EQ(SPECIES_INDEX("O", 1), 0);
     EXPECT_EQ(SPECIES_INDEX("fuel", 4), 3);
     EXPECT_EQ(SPECIES_INDEX("", 0), 0);
+
+    // A name too long for the buffer is refused before the loaded set is touched.
+    EXPECT_THROW(load_names({"N2", std::string(kNameLength + 1, 'x')}), std::invalid_argument);
+    EXPECT_EQ(SPECIES_INDEX("fuel", 4), 3);
 }
 
 TEST(SpeciesLookup, NameOrTheOutOfBoundMark)
@@ -48,12 +75,15 @@
     load_names({"N2", "CH4"});
     char out[20];
     for (std::int32_t bad : {0, 3, -1}) {
+        SCOPED_TRACE("species index " + std::to_string(bad));
         SPECIES_NAME(out, 20, &bad);
         EXPECT_EQ(std::string(out, 20), "Index_out_of_bound  ");
+        // A short text cuts the mark; nothing is written beyond its length.
+        std::fill(out, out + 20, '#');
+        SPECIES_NAME(out, 10, &bad);
+        EXPECT_EQ(std::string(out, 20), "Index_out_" + std::string(10, '#'));
     }
-    const std::int32_t one = 1, two = 2, three = 3;
-    SPECIES_NAME(out, 10, &three);
-    EXPECT_EQ(std::string(out, 10), "Index_out_");
+    const std::int32_t one = 1, two = 2;
     SPECIES_NAME(out, 20, &two);
     EXPECT_EQ(std::string(out, 20), "CH4" + std::string(17, ' '));
     char wide[130];
@@ -69,7 +99,8 @@
     // A pure species converts exactly; the rest are cleared.
     y[test::fx::kCH4 - 1] = 1.0;
     GETMOLFRAC(y.data(), x.data());
-    for (int i = 0; i < kNSpecies; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], i == 2 ? 1.0 : 0.0) << i;
+    for (int i = 0; i < kNSpecies; ++i)
+        EXPECT_EQ(x[static_cast<std::size_t>(i)], i == 2 ? 1.0 : 0.0) << species_label(i + 1);
 
     // Air by mass: x(N2) = (0.767 / 28.0134) / (0.767 / 28.0134 + 0.233 / 31.9988) = 0.789923405
     // (worked with Python from the formula). Entries of 1e-19 count as 0.
@@ -83,8 +114,12 @@
     // Round trip over a composition with every entry positive, converted back in place.
     for (int i = 0; i < kNSpecies; ++i) y[static_cast<std::size_t>(i)] = (i + 1) / 171.0;  // sums to 1
     GETMOLFRAC(y.data(), x.data());
+    const std::vector<double> mole = x;  // tells which of the two conversions went wrong
     GETMASSFRAC(x.data(), x.data());
-    for (int i = 0; i < kNSpecies; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], 1e-15);
+    for (int i = 0; i < kNSpecies; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(x[k], y[k], 1e-15) << species_label(i + 1) << ", mole fraction " << mole[k];
+    }
 
     // Mole fractions at or below 1e-18 give mass fraction 0; the rest are
     // renormalised: CH4 and O2 at 0.5 each give 16.04246 / (16.04246 + 31.9988).
@@ -115,10 +150,23 @@
     EXPECT_EQ(table_lookup_unit(5.0, 4, xt, yt), 1.0);
     EXPECT_DOUBLE_EQ(table_lookup_unit(1.5, 4, xt, yt), 0.4);  // halfway between 0.2 and 0.6
     EXPECT_DOUBLE_EQ(table_lookup_unit(3.0, 4, xt, yt), 0.8);
-    // Only a value that compares false with every point finds no bracketing pair.
-    const auto r = test::run_in_child([&] { (void)table_lookup_unit(std::nan(""), 4, xt, yt); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, " Something bad has happened\n");
+    // The points themselves and the infinities are answered. A child asks first, so that
+    // a lookup that stops fails this test instead of ending the whole run.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double x, y; } answered[] = {{-inf, 0.0}, {0.0, 0.0}, {1.0, 0.2}, {2.0, 0.6}, {4.0, 1.0}, {inf, 1.0}};
+    for (const auto& p : answered) {
+        SCOPED_TRACE("lookup at " + std::to_string(p.x));
+        const auto r = test::run_in_child([&] { (void)table_lookup_unit(p.x, 4, xt, yt); });
+        ASSERT_EQ(r.exit_status, 0) << "the child wrote: " << r.output;
+        EXPECT_DOUBLE_EQ(table_lookup_unit(p.x, 4, xt, yt), p.y);
+    }
+    // Only a value that compares false with every point finds no bracketing pair: a NaN of either sign.
+    for (const double nan : {std::nan(""), -std::nan("")}) {
+        SCOPED_TRACE(std::signbit(nan) ? "NaN with the sign bit set" : "NaN with the sign bit clear");
+        const auto r = test::run_in_child([&] { (void)table_lookup_unit(nan, 4, xt, yt); });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.output, " Something bad has happened\n");
+    }
 }
 
 }  // namespace
